The register accident tests claim that the file is as it was, but they compare only the rows of three tables, so a stray write to any other table goes unnoticed. They also say too little about another program writing while a question is on the screen. Compare all of the program's own tables. Show that the other program's write survives when a customer or supplier edit is given up, or when a deletion or merge is declined. When a nameless row is filled in meanwhile, check the whole book. Also cover cancelling the roster's file dialog twice and giving up a customer import repeatedly.

The central check of these tests is `file()`. It concatenates the rows of 納品先, 仕入先 and 登録区分 with the names of the `*.cdb` and `*.log` files in the shop folder, and the cases compare two such lists. That is sound as far as it goes, but the claim being tested is that the file is as it was, and three tables are not the file. The program also keeps slips, and a screen that deletes or merges customers could touch those.

A concrete input shows the gap. Suppose a declined deletion nevertheless writes one row into a slip table. Under the present `file()`, the list before and the list after are identical, because that table is never read, and the comparison passes. With every table read, the second list has one more line, and the comparison fails.

I could add the slip tables by name, following the three existing queries. I prefer to ask `sqlite_master` for the tables instead. A hand-written list would have to be kept in step with the schema, and when somebody forgets, the test goes quiet instead of failing. I leave out the names beginning with `sqlite`, since those tables belong to SQLite and not to the book.

The three present queries each sort by an ID, and a generic query cannot do that without knowing the key column. I therefore collect the lines and sort the whole list at the end. The sorting only makes two snapshots comparable. Each line carries the name of its table in front, so a row of 登録区分 reads `登録区分: 1|…` and not just `1|…`. A failed comparison then says where the difference is, and equal-looking rows of two tables cannot be confused. The table names themselves also go into the list, so that even an empty table that appears or vanishes is noticed.

I split the reading of the tables from the folder listing. `file()` remains the sum of both, so the existing comparisons keep their meaning and gain the further tables. The tables alone are what I want to compare with what another program left behind, because that comparison is about rows and not about which files lie in the folder.

The second gap concerns concurrent writes. `ui::prompts::meanwhile` runs an action while the box expected last is standing. In the nameless case it is used with the answer yes, and the deletion is then refused with an inform. The complementary accident is just as likely at a shared file: the clerk is asked, somebody else saves, and the clerk says no. Nothing of the clerk's may reach the file then, and nothing of the other program's may be lost.

A snapshot taken before the question is useless for this, because the other program changes the file on purpose. The right reference is the state immediately after its write. So I give `Desk` a `meanwhile` that runs the statement and stores the tables in `asLeft` from within the same callback. If the box never comes, `asLeft` stays empty and the comparison fails, which is the behaviour I want from a missing question.

This also sharpens the nameless case. At present the check after the refused deletion reads only the name of customer 3 and expects 佐藤. If the refused deletion had also blanked the name of customer 1, that query would still return 佐藤 and pass. Compared with `asLeft`, the changed line of customer 1 makes the test fail. I keep the name check, since it states the expected result in plain words, and I keep the check that the grid has no rows.

For customers I want more than one kind of foreign write, because an update, a deletion and an insertion could go wrong in different ways. One small data function supplies all three: a memo on customer 1 with a raised 版, the removal of customer 3, and a new customer 4. I choose customer 3 for the removal because it has no name and no telephone number, so it is not one of the two lookalikes in the merge case. The column and its rows are shared by the edit that is given up, the declined deletion and the declined merge.

The given-up edit needs two answers. With Cancel, the screen has to stay open with 改装中 still in `txtMemo`, while the file already holds what the other program wrote. With Discard, the screen closes and the file still holds exactly that. For the memo row this means that 移転 remains in the file and 改装中 never arrives there. Suppliers get the same sequence with `txtTantou1`, and the foreign statement takes its key from `txtID`, so it hits the very row being edited. I do not cover the answer Save here: it leads on to the question of which version is to stay, and that is a different subject from giving up.

The declined deletion has to reach its question by the same route as the existing case: Return before any search, the search, the wheel, and the keys on the grid. I move that route into `findToDelete`, so both cases take exactly the same steps. The snapshot in `customersToDelete` then has to be taken before the route begins. This makes the check slightly stricter, because the search itself is now also required to leave the file alone.

The remaining accidents are repetitions. In the roster case `cmdMake` is pressed once with a cancelled dialog, and a second press could find leftovers of the first, so I cancel twice and compare after each. For the customer register I add a cancelled file choice, which must leave `DataGrid1` visible, followed by a table that is pasted and given up twice. Each Esc has to hide `MSFlexGrid1` and leave the screen open, and one further Esc closes it. The clipboard text is the same as in the import case, so it becomes a shared constant.

All expectations rest on behaviour that the existing cases already rely on: Cancel keeps the screen, Discard closes it, a declined question writes nothing, and Esc leaves the import. What I infer is that no screen rewrites an unrelated table merely by being opened or searched. That is probably so, since layouts and preferences are kept in the settings outside the database. If it turned out otherwise for the search in `customersToDelete`, the wider comparison would report it, and that would be worth knowing.

@@ -66,15 +66,36 @@
         QCoreApplication::processEvents();
     }
 
+    QStringList tables()
+    {
+        // The names of all tables but SQLite's own, and every row behind the name of its table.
+        // They are asked for and not listed here, so that a new table is compared as well.
+        const QStringList names = shop.rows(u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                                            "AND name NOT LIKE 'sqlite%' ORDER BY name"_s);
+        QStringList found = names;
+        for (const QString &name : names) {
+            const QStringList lines = shop.rows(u"SELECT * FROM \"%1\""_s.arg(name));
+            for (const QString &line : lines)
+                found.append(name + u": "_s + line);
+        }
+        // The key columns are not known here, so the lines themselves are put in order.
+        found.sort();
+        return found;
+    }
     QStringList file()
     {
-        // Every row of the three tables in ID order plus the names of the .cdb and .log files in
-        // the shop folder; comparing two of these shows that nothing was written, created or
-        // removed.
-        return shop.rows(u"SELECT * FROM 納品先 ORDER BY 納品先ID"_s) +
-               shop.rows(u"SELECT * FROM 仕入先 ORDER BY 仕入先ID"_s) +
-               shop.rows(u"SELECT * FROM 登録区分 ORDER BY 区分ID"_s) +
-               QDir(shop.path(u"."_s)).entryList({u"*.cdb"_s, u"*.log"_s}, QDir::Files);
+        // All tables plus the names of the .cdb and .log files in the shop folder; comparing two
+        // of these shows that nothing was written, created or removed.
+        return tables() + QDir(shop.path(u"."_s)).entryList({u"*.cdb"_s, u"*.log"_s}, QDir::Files);
+    }
+    void meanwhile(const QString &sql)
+    {
+        // Another program runs the statement while the box that is expected last stands. The tables
+        // are read at once, before the screen goes on with the answer.
+        ui::prompts::meanwhile([this, sql] {
+            shop.run(sql);
+            asLeft = tables();
+        });
     }
     void press(QAnyStringView name) { ScreenDriver::press(name); }
     void keys(std::initializer_list<Qt::Key> pressed)
@@ -103,9 +124,39 @@
     // Declared before screen, so the shop outlives the screen that holds its workspace.
     FreshShop shop;
     std::unique_ptr<Screen> screen;
+    // The tables as the other program of meanwhile() left them; empty until its box has come.
+    QStringList asLeft;
 };
 
 const QString editsOpen = u"変更が保存されていません。保存しますか？"_s;
+
+// A header and two rows separated by tabs, as a spreadsheet puts them on the clipboard.
+const QString copiedTable = u"氏名\tTEL\n佐藤\t03-5\n森\t03-6\n"_s;
+
+// What another program may do to the customers while a question stands.
+void whatOthersWrite()
+{
+    QTest::addColumn<QString>("others");
+    QTest::newRow("one changed")
+        << u"UPDATE 納品先 SET メモ = '移転', 版 = 版 + 1 WHERE 納品先ID = 1"_s;
+    // Customer 3 is neither the first one found nor one of the two that look alike.
+    QTest::newRow("one less") << u"DELETE FROM 納品先 WHERE 納品先ID = 3"_s;
+    QTest::newRow("one more")
+        << u"INSERT INTO 納品先 (納品先ID, 納品先名1, 納品先名キー, 区分ID, 更新日, 締め日, "
+           "消費税区分, 元帳出力, 版) VALUES (4, '佐藤', '佐藤', 1, '2026-02-04', 0, 1, 0, 1)"_s;
+}
+
+// Searches for the customers to delete and handles their list, up to the button that deletes.
+void findToDelete(Desk<registers::frmNouhinDel> &desk)
+{
+    // Return before any search must do nothing.
+    desk.key(Qt::Key_Return);
+    desk.findEveryone();
+    desk.turnWheels();
+    desk.the<ui::Grid>(u"DataGrid1").setFocus();
+    desk.keys({Qt::Key_Return, Qt::Key_Delete});
+    desk.the<ui::Grid>(u"DataGrid1").setFocus();
+}
 
 } // namespace
 
@@ -170,17 +221,34 @@
         desk.screen->reject();
     }
 
+    void customersFoundGivenUp_data() { whatOthersWrite(); }
+    // A memo is given up, and another program writes while the clerk is asked about it.
+    void customersFoundGivenUp()
+    {
+        QFETCH(QString, others);
+        Desk<registers::frmNouhinFind> desk;
+        desk.findEveryone();
+        desk.the<ui::Grid>(u"DataGrid1").setFocus();
+        desk.type(u"txtMemo", u"改装中"_s);
+        // Cancel keeps the memo on the screen and out of the file.
+        ui::prompts::expectAskToSave(editsOpen, Choice::Cancel);
+        desk.meanwhile(others);
+        desk.key(Qt::Key_Escape);
+        QVERIFY(desk.screen->isVisible());
+        QCOMPARE(desk.box(u"txtMemo").text(), u"改装中"_s);
+        QCOMPARE(desk.tables(), desk.asLeft);
+        // Discard drops the memo, and nothing of what the other program wrote.
+        ui::prompts::expectAskToSave(editsOpen, Choice::Discard);
+        desk.key(Qt::Key_Escape);
+        QVERIFY(!desk.screen->isVisible());
+        QCOMPARE(desk.tables(), desk.asLeft);
+    }
+
     void customersToDelete()
     {
         Desk<registers::frmNouhinDel> desk;
-        // Return before any search must do nothing.
-        desk.key(Qt::Key_Return); // before anything was searched
-        desk.findEveryone();
-        const QStringList before = desk.file();
-        desk.turnWheels();
-        desk.the<ui::Grid>(u"DataGrid1").setFocus();
-        desk.keys({Qt::Key_Return, Qt::Key_Delete});
-        desk.the<ui::Grid>(u"DataGrid1").setFocus();
+        const QStringList before = desk.file();
+        findToDelete(desk);
         // The answer is no, so the delete must change nothing.
         ui::prompts::expectAskCautiously({}, false, ui::prompts::anyRemark);
         desk.press(u"cmdDelete"); // and Enter, which says no
@@ -191,6 +259,22 @@
         QCOMPARE(desk.file(), before);
     }
 
+    void customersToDeleteMeanwhile_data() { whatOthersWrite(); }
+    // The deletion is declined, and another program has written while the question stood.
+    void customersToDeleteMeanwhile()
+    {
+        QFETCH(QString, others);
+        Desk<registers::frmNouhinDel> desk;
+        findToDelete(desk);
+        ui::prompts::expectAskCautiously({}, false, ui::prompts::anyRemark);
+        desk.meanwhile(others);
+        desk.press(u"cmdDelete");
+        QCOMPARE(desk.tables(), desk.asLeft);
+        desk.keys({Qt::Key_Escape, Qt::Key_Escape});
+        QVERIFY(!desk.screen->isVisible());
+        QCOMPARE(desk.tables(), desk.asLeft);
+    }
+
     void fileOfSomeCustomers()
     {
         Desk<registers::frmNouhinSub> desk;
@@ -198,8 +282,12 @@
         const QStringList before = desk.file();
         desk.turnWheels();
         // The file dialog is scripted before cmdMake asks for a file.
-        ui::file_dialogs::expectFile({});
-        desk.press(u"cmdMake");
+        // It is cancelled twice, so that the second press would meet what the first one left.
+        for (int press = 0; press < 2; ++press) {
+            ui::file_dialogs::expectFile({});
+            desk.press(u"cmdMake");
+            QCOMPARE(desk.file(), before);
+        }
         desk.key(Qt::Key_Escape);
         QVERIFY(!desk.screen->isVisible());
         QCOMPARE(desk.file(), before);
@@ -229,6 +317,25 @@
         QCOMPARE(desk.file(), before);
     }
 
+    void customersThatAreTwiceMeanwhile_data() { whatOthersWrite(); }
+    // The merging is declined, and another program has written while the question stood.
+    void customersThatAreTwiceMeanwhile()
+    {
+        QFETCH(QString, others);
+        Desk<registers::DialogDuplicates> desk;
+        auto &grid = desk.the<ui::ReportGrid>(u"gridGroups");
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        grid.setFocus();
+        QTRY_VERIFY(desk.the(u"cmdMerge").isEnabled());
+        ui::prompts::expectAskCautiously({}, false, ui::prompts::anyRemark);
+        desk.meanwhile(others);
+        desk.press(u"cmdMerge");
+        QCOMPARE(desk.tables(), desk.asLeft);
+        desk.keys({Qt::Key_Escape, Qt::Key_Escape});
+        QVERIFY(!desk.screen->isVisible());
+        QCOMPARE(desk.tables(), desk.asLeft);
+    }
+
     // Somebody else fills the row in while the question stands.
     void rowsWithoutAName()
     {
@@ -244,14 +351,15 @@
         QCOMPARE(desk.file(), before);
         // This time the answer is yes, but meanwhile another program gives customer 3 a name.
         ui::prompts::expectAskCautiously({}, true, ui::prompts::anyRemark);
-        ui::prompts::meanwhile(
-            [&] { desk.shop.run(u"UPDATE 納品先 SET 納品先名1 = '佐藤' WHERE 納品先ID = 3"_s); });
+        desk.meanwhile(u"UPDATE 納品先 SET 納品先名1 = '佐藤' WHERE 納品先ID = 3"_s);
         ui::prompts::expectInform({});
         desk.press(u"cmdDelete");
         // The delete only informs; the row survives with the new name and drops out of the grid,
         // which then has no rows.
         QCOMPARE(desk.shop.rows(u"SELECT 納品先名1 FROM 納品先 WHERE 納品先ID = 3"_s),
                  QStringList{u"佐藤"_s});
+        // Nor did the refused deletion touch anything else in the book.
+        QCOMPARE(desk.tables(), desk.asLeft);
         QCOMPARE(grid.rowCount(), 0);
         desk.keys({Qt::Key_Escape, Qt::Key_Escape});
         QVERIFY(!desk.screen->isVisible());
@@ -282,6 +390,51 @@
         // cmdUpdate only informs and must not write the row back.
         desk.press(u"cmdUpdate");
         QCOMPARE(desk.file(), without);
+    }
+
+    // A contact person is given up, and another program renames the supplier meanwhile.
+    void suppliersGivenUp()
+    {
+        Desk<registers::frmSiire> desk;
+        desk.box(u"txtName1").setFocus();
+        desk.type(u"txtTantou1", u"森"_s);
+        ui::prompts::expectAskToSave(editsOpen, Choice::Cancel);
+        // The very row that is being edited here.
+        desk.meanwhile(u"UPDATE 仕入先 SET 仕入先名1 = '果樹園', 版 = 版 + 1 WHERE 仕入先ID = %1"_s.arg(
+            desk.box(u"txtID").text()));
+        desk.key(Qt::Key_Escape);
+        QVERIFY(desk.screen->isVisible());
+        QCOMPARE(desk.box(u"txtTantou1").text(), u"森"_s);
+        QCOMPARE(desk.tables(), desk.asLeft);
+        ui::prompts::expectAskToSave(editsOpen, Choice::Discard);
+        desk.key(Qt::Key_Escape);
+        QVERIFY(!desk.screen->isVisible());
+        QCOMPARE(desk.tables(), desk.asLeft);
+    }
+
+    // No file is chosen after all, and a table is pasted twice and given up each time.
+    void importGivenUp()
+    {
+        Desk<registers::frmNouhin> desk;
+        const QStringList before = desk.file();
+        ui::file_dialogs::expectFile({});
+        desk.press(u"Command1");
+        QVERIFY(desk.the(u"DataGrid1").isVisible());
+        QCOMPARE(desk.file(), before);
+
+        QGuiApplication::clipboard()->setText(copiedTable);
+        auto &rows = desk.the<ui::Grid>(u"MSFlexGrid1");
+        for (int paste = 0; paste < 2; ++paste) {
+            desk.press(u"Command2");
+            QVERIFY(rows.isVisible());
+            rows.setFocus();
+            desk.key(Qt::Key_Escape);
+            QVERIFY(!rows.isVisible() && desk.screen->isVisible());
+            QCOMPARE(desk.file(), before);
+        }
+        desk.key(Qt::Key_Escape);
+        QVERIFY(!desk.screen->isVisible());
+        QCOMPARE(desk.file(), before);
     }
 
     // A picture taken for a table, a table that is none, and Esc once too often.
@@ -301,8 +454,8 @@
         desk.press(u"Command1");
         QVERIFY(desk.the(u"DataGrid1").isVisible());
 
-        // A header and two rows separated by tabs, pasted by Command2 into MSFlexGrid1.
-        QGuiApplication::clipboard()->setText(u"氏名\tTEL\n佐藤\t03-5\n森\t03-6\n"_s);
+        // Command2 pastes the table into MSFlexGrid1.
+        QGuiApplication::clipboard()->setText(copiedTable);
         desk.press(u"Command2");
         auto &rows = desk.the<ui::Grid>(u"MSFlexGrid1");
         QVERIFY(rows.isVisible());
